Refreshing the Release Tool does far more work than its small, frequent updates need. Every settled slider position and every notice of the site under the pointer empties and refills the list of existing releases and sets all four edit fields again, even when nothing in them differs. With many releases in the run, this makes the sliders and "with mouse" tracking heavy. A slider step should refresh just what its value affects, and a repeated notice for the site already shown should cost next to nothing. Displayed values, titles, selections and button states must stay as they are today.

The refresh in updateDialog treats every cause alike. It sets four sliders and four edit fields, reads the three naming boxes, clears the kExisting list and adds every copy's name again, then sets the marks, the buttons, the title and the graph. That is right after a create, a delete or a reload. It is too much for the two callers that fire in quick succession, scrollChanged and cbGraphUpdate.

The list is the part that grows with the data. The present lines call b->clear() and then b->add() once per copy, so each refresh costs as many insertions into a native combo box as the run has releases. Yet the name of a copy leaves out its release day, as the declaration of name() says, and none of the four rows is part of it. A slider step therefore never changes an entry.

Take a run with 40 releases and the release day slider going from 119 to 120. Today scrollChanged writes "120" into the field and stores 120 in the copy. updateDialog then writes all four fields once more, "120" among them, empties the list and adds 40 names that equal the ones just removed. That makes five field writes and 40 insertions for one changed number.

With the new lines the same step stores 120, and showRows compares each field's text with its value. Only the release day field differs, so it alone is written. The sliders are positioned as before, the corner marks follow currentChanged(), and the graph is filled again. The list, the naming boxes, the title and the buttons are not visited, because none of them depends on a row's value.

I keep all four rows in the slider path instead of writing just the moved one. The present refresh also puts back a text typed into another field and not yet taken, and a narrower write would leave that text standing. Comparing four short strings is cheap, so showRows keeps that result. It also covers the case without a current copy, where the fields go back to the values in kRows, for example 80 for the release day.

The graph still gets its Fill on every slider step, including steps of the smolt and length rows. The fish per day depend on the release day only, so skipping Fill for the other rows is tempting. However, the token tracks mouse edits not yet written, and Fill probably has a say in what becomes of them. I do not want a speed change to alter that, so showGraph makes the same two calls in the same order for both callers.

For the full refresh, showNames compares the list with the copies first. If the counts match and each entry equals name(i), only the selection is set. Otherwise the list is cleared and refilled exactly as now. When the list matches, the names are still computed once for the check, but a string comparison is much lighter than rebuilding a native list. A list that came out in another order would simply fail the comparison and be refilled, so the check cannot leave wrong entries in place.

I considered remembering whether the list is out of date with a flag. That needs a new member in the class and a matching mark wherever copies are built, created, removed or reset, and one forgotten place would show a stale list. Comparing against what the control holds needs no state and corrects itself, which matters more here than saving the name computation.

The naming boxes are read more often than necessary. The present code reads all three for find() when a release is current and then again for shownBoxes_, and when no release is current it reads them for shownBoxes_ and a second time for the title. Filling shownBoxes_ first and using it for find() and the title gives the same strings. They have to be read again only after setExactSelection has moved the boxes, and that happens inside the same branch.

In cbGraphUpdate the common case is the pointer staying on one site. Suppose "Fork Site" is already in the site box and its first release is current. A second notice with that name makes findSite return the current index, selects the same copy and runs the entire refresh for no visible difference. The same holds for a site without releases when no copy is current and the box already names it.

The new test in that function returns early when the release found is the one shown, or when none is found and none is current, and the site box equals the name. A name that the box does not hold fails the comparison and takes the full path. The preceding check on typedUnset() has already ruled out unread field text, so the rows agree with the copy at that point.

Two details keep the early return faithful. The full refresh empties the date text, so the short path calls setDateToField(-1), which yields an empty date because no row matches. When the token has pending edits, the function still goes through the full refresh, so whatever Fill does to them today happens as before.

One small effect can be noticed: a field whose text already matches is no longer set again, so its caret and selection probably survive a refresh. I regard that as harmless and slightly better for someone working in the field. The new helpers run only while busy_ is set, as the code they replace does, so any notice arriving meanwhile is still ignored by the handlers that check it.

A test should move a slider with several releases in the list and check the field, the copy's value, the corner marks, the list entries and the selection. It should type into one field, settle another row's slider and expect the typed text to be replaced. For the pointer, it should send the same site name twice and expect the same release, boxes and title with an empty date text, then send another site and expect the tool to follow. A create followed by a delete should show that the list is still refilled when its names change.

@@ -64,6 +64,50 @@
     return b && b->selection() >= 0 ? b->item(b->selection()) : std::string();
 }
 
+// The four rows show the values of the current copy (or those shown without
+// one). A field that shows its value already is left alone. The caller holds
+// the tool's busy guard.
+void showRows(ZatReleaseTool *t)
+{
+    const release *cur = t->copies().current();
+    for (int r = 0; r < 4; ++r) {
+        const long v = cur ? ZatReleaseCopies::field(cur, kRows[r].field) : kRows[r].none;
+        if (zScrollBarCtrl *s = t->slider(r))
+            s->setPos(int(std::clamp(v, 0L, long(kRows[r].max))));
+        const std::string value = kitFormat("%d", int(v));
+        if (zEditLine *e = t->edit(r); e && e->text() != value)
+            e->text(value.c_str());
+    }
+}
+
+// The list of the copies with the current one selected. Its entries are made
+// again only when they differ from the copies' names: most refreshes change
+// none, and filling the list costs the most of a refresh in a long run list.
+void showNames(zComboBoxBase *b, const ZatReleaseCopies &copies)
+{
+    const int n = copies.size();
+    bool same = b->count() == n;
+    for (int i = 0; same && i < n; ++i)
+        same = b->item(i) == copies.name(i);
+    if (!same) {
+        b->clear();
+        for (int i = 0; i < n; ++i)
+            b->add(copies.name(i).c_str());
+    }
+    b->selection(copies.currentIndex());
+}
+
+// The graph beside the tool shows the current copy's fish per day.
+void showGraph(const ZatReleaseTool *t)
+{
+    ZasReleaseEGDT *token = t->token();
+    if (!token)
+        return;
+    token->Fill(nullptr, nullptr);
+    if (ZatGraphDialog *g = t->graphWindow())
+        g->setTitleLabel(token->getGraphTitle().c_str());
+}
+
 // Each scroller adapter tells the tool its row's settled position.
 void _cbRowScrolled(void *r, const int pos)
 {
@@ -237,29 +281,23 @@
         return;
     busy_ = 1;
     const release *cur = copies_.current();
-    for (int r = 0; r < 4; ++r) {
-        const long v = cur ? ZatReleaseCopies::field(cur, kRows[r].field) : kRows[r].none;
-        if (zScrollBarCtrl *s = slider(r))
-            s->setPos(int(std::clamp(v, 0L, long(kRows[r].max))));
-        if (zEditLine *e = edit(r))
-            e->text(kitFormat("%d", int(v)).c_str());
-    }
+    showRows(this);
     // The boxes name the release shown: boxes that already name it (the
     // stock box on "Generic" names any stock) stay as the user set them.
-    if (cur && copies_.find(boxText(combo(kSite)), boxText(combo(kSpecies)), boxText(combo(kStock))) !=
-                   copies_.currentIndex()) {
+    // They are read again only when they were set here.
+    auto readBoxes = [this] {
+        for (int i = 0; i < 3; ++i)
+            shownBoxes_[i] = boxText(combo(kNaming[i]));
+    };
+    readBoxes();
+    if (cur && copies_.find(shownBoxes_[0], shownBoxes_[1], shownBoxes_[2]) != copies_.currentIndex()) {
         setExactSelection(combo(kSite), cur->site ? cur->site->name.c_str() : "");
         setExactSelection(combo(kSpecies), cur->species ? cur->species->name.c_str() : "");
         setExactSelection(combo(kStock), ZatReleaseCopies::stockName(cur));
-    }
-    for (int i = 0; i < 3; ++i)
-        shownBoxes_[i] = boxText(combo(kNaming[i]));
-    if (zComboBoxBase *b = combo(kExisting)) {
-        b->clear();
-        for (int i = 0; i < copies_.size(); ++i)
-            b->add(copies_.name(i).c_str());
-        b->selection(copies_.currentIndex());
-    }
+        readBoxes();
+    }
+    if (zComboBoxBase *b = combo(kExisting))
+        showNames(b, copies_);
     if (marks_)
         marks_->show(copies_.currentChanged() ? 1 : 0);
 
@@ -301,17 +339,14 @@
     if (cur) {
         title = copies_.name(copies_.currentIndex());
     } else {
-        title = "Release Tool: " + boxText(combo(kSite)) + " (" + boxText(combo(kSpecies)) + ", " +
-                boxText(combo(kStock)) + ")";
+        title = "Release Tool: " + shownBoxes_[0] + " (" + shownBoxes_[1] + ", " + shownBoxes_[2] + ")";
     }
     if (ofRunningAlternative_ && !edits)
         title += kReleaseToolAlternativeMark;
     caption(title.c_str());
     if (token_) {
         token_->titlePrefix = title;
-        token_->Fill(nullptr, nullptr);
-        if (graph_)
-            graph_->setTitleLabel(token_->getGraphTitle().c_str());
+        showGraph(this);
     }
     if (auto *d = dynamic_cast<zStaticText *>(control(kDateText)))
         d->text("");
@@ -411,6 +446,14 @@
     if (!mouse || !mouse->check() || typedUnset())
         return;
     const int n = copies_.findSite(name);
+    // A notice for the site already shown (its first release, or none)
+    // changes nothing but the date text, which every refresh empties. Graph
+    // edits not yet written still go through the full refresh.
+    const bool shown = n >= 0 ? n == copies_.currentIndex() : !copies_.current();
+    if (shown && boxText(combo(kSite)) == name && !(token_ && token_->pending)) {
+        setDateToField(-1);
+        return;
+    }
     if (n >= 0) {
         copies_.select(n);
     } else {
@@ -520,13 +563,18 @@
         return;
     if (zatEditRefused(this, kCaption, [this] { updateDialog(); }))
         return;
+    // A row's value is in no name, title or button state: only the rows, the
+    // corner marks and the graph follow it, not the whole dialog. All four
+    // rows are shown, so that a text typed in another one and not taken
+    // gives way to its value in force.
     busy_ = 1;
-    if (zEditLine *e = edit(row))
-        e->text(kitFormat("%d", pos).c_str());
     if (copies_.current())
         copies_.setField(kRows[row].field, pos);
+    showRows(this);
+    if (marks_)
+        marks_->show(copies_.currentChanged() ? 1 : 0);
+    showGraph(this);
     busy_ = 0;
-    updateDialog();
     setDateToField(row);
 }
 
